Once DeregisterDevice has started, reads, writes, control requests and opens on that device can still enter the driver, or block until the whole shutdown is over. Overlapping writes may therefore keep deregistration waiting indefinitely.

From the moment deregistration begins, new transfers and control requests should fail at once with ERROR_DEVICE_NOT_CONNECTED, and new opens with ERROR_FILE_NOT_FOUND. Calls already in the driver must finish before it is shut down. CloseHandle must still reach the driver while those calls finish, since it may be what ends a waiting read. After that it should succeed without waiting for the shutdown.

Every call made for a handle or an open takes `io` shared, checks `alive`, and keeps the shared lock until the driver returns. `TearDown` takes `io` exclusively, closes what is still open, calls Deinit, and only then sets `alive` to false. That does keep Deinit from overlapping a Write, which is what the comment on `io` promises. What it lacks is any way to say that a deregistration has begun.

The gap sits between the call to `TearDown` and the moment it obtains the exclusive lock. During that time `alive` is still true, so `Usable` accepts anything that gets the shared lock. Whether a new reader gets in ahead of a waiting writer is left open by `std::shared_mutex`. On Linux the usual implementation probably favours readers. Two threads whose writes always overlap could then keep the lock shared for as long as they like, and DeregisterDevice would not return.

If an implementation favours the writer instead, the symptom changes but does not go away. New calls then queue behind the teardown and sleep through every Close and the Deinit, only to be told that the device is not connected. The same happens today to any call that arrives after the exclusive lock is taken. The answer is already known when such a call arrives, so the wait serves no purpose.

Take two threads on one device. Thread A is inside a 512-byte Write when a third thread calls DeregisterDevice, and thread B then writes 4 bytes. With the present lines, if B gets the shared lock, `alive` is true, the driver's write runs, and a return value of 4 gives TRUE with `*done` set to 4. If B's write outlasts A's, the teardown now waits for B as well, and A may already have started its next write by then.

I want the device to have an explicit state instead: starting, running, draining, gone. Deregistration moves it from running to draining immediately, waits until the number of calls in progress is zero, and then moves it to gone. In the same example A holds the count at 1, and B finds the state draining. B gets FALSE with ERROR_DEVICE_NOT_CONNECTED, its `*done` is not written, and A's 512 bytes complete as usual. When A leaves, the count is 0 and the teardown proceeds.

The smallest alternative is an atomic flag set before the exclusive lock is requested and checked in `Usable`. It would deal with the steady stream of writers, but a call arriving during Deinit would still block on the lock unless the flag were also read before locking. Reading it before locking leaves a window in which the flag changes between the check and the lock, so it would have to be read twice. Keeping the state and the count under one mutex makes admission a single decision, and no second check is needed.

Close needs its own rule. A driver's Read may wait for data and return only when its handle is closed. If draining refused Close along with everything else, DeregisterDevice would wait for the Read, the Read would wait for its Close, and CloseHandle would report success without calling the driver. A Close is therefore admitted while the device is running or draining, and refused only once it is gone.

With values: one Read is blocked, so the count is 1, and DeregisterDevice is draining. CloseHandle arrives from another thread, is admitted, and the count becomes 2. It removes its entry from `opens` and calls the driver's Close, which ends the Read. Both calls leave, the count goes to 1 and then 0, and the state becomes gone. The teardown then finds no entry for that handle in `opens`, so the driver does not see a second Close for it.

Closes cannot bring the starvation back. No open is admitted while draining, so the set of handles that can still be closed is finite, and the handle table calls `Close` once per handle. An open that was already in the driver when draining began counts as a call in progress. It adds its entry to `opens` before it leaves, so the teardown closes it with the rest.

A CloseHandle that arrives after the state has become gone returns TRUE straight away, because the teardown closes whatever remained in `opens`. Today it blocks until Deinit is done and then returns the same TRUE. The result is unchanged, but the caller may now return slightly before the driver's own Close has run. I think that is right: the handle is released either way, and DeregisterDevice itself still returns only after the driver is unloaded.

Holding no lock during a driver call also helps drivers that use their own device. Locking a `std::shared_mutex` again on the same thread is undefined behaviour, and a handle call made from within Deinit would meet the exclusive lock held by its own thread. With a count, a nested call made while the device is running simply raises the count to 2, and one made during Deinit is refused. A driver that deregisters its own device from inside its Write still waits for itself, as it does now.

The last call to leave has to wake the teardown while it still holds the mutex. Otherwise the teardown could finish and the device could perhaps be released between the decrement and the notification. A small scoped object should pair entering with leaving, because these functions have several early returns and a missed decrement would hang DeregisterDevice for good.

Error codes stay with the callers. The file operations report ERROR_DEVICE_NOT_CONNECTED through `Usable`, while `OpenDevice` keeps ERROR_FILE_NOT_FOUND for a device that is still initialising or going away. `Register` marks the device as running after Init has succeeded and before `Publish`, which is where `alive` becomes true today. The context stored before that point is visible to later callers, because both sides go through the gate's mutex.

A test should use a driver whose Write blocks until it is released. It should start DeregisterDevice on a second thread, wait until another write fails with ERROR_DEVICE_NOT_CONNECTED, and check that an open fails with ERROR_FILE_NOT_FOUND and that Deinit has not run yet. After the release, the first write must report its full count, followed by Close and then Deinit. A second case should block a Read that only the driver's Close ends, call CloseHandle during the deregistration, and check that everything returns with exactly one Close.

@@ -1,9 +1,9 @@
 // The stream-device manager: registered drivers by device name, and the
 // handles CreateFileW gives out on them.
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,81 @@
     if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
 }
 
+// How far a device has got; it only ever moves down this list.
+enum class DeviceState {
+    Starting,  // Init has not succeeded yet
+    Running,   // calls are let into the driver
+    Draining,  // being deregistered: calls in progress finish, only a Close may still start
+    Gone,      // no call may start: the driver is being shut down, or is unloaded
+};
+
+enum class CallKind { Work, Close };
+
+// Decides which calls may enter a driver and counts those in progress, so that
+// Deinit never overlaps a Write. No lock is held during a call: a driver may
+// use its own device from its entry points.
+class CallGate {
+public:
+    // To be called once Init has succeeded.
+    void Start() {
+        std::lock_guard lock(mutex_);
+        state_ = DeviceState::Running;
+    }
+
+    // True when the call may go ahead; Leave must then follow it.
+    bool Enter(CallKind kind) {
+        std::lock_guard lock(mutex_);
+        // A Close is let in while draining, because a Read that waits for data
+        // may return only when its handle is closed.
+        bool admitted = state_ == DeviceState::Running ||
+                        (state_ == DeviceState::Draining && kind == CallKind::Close);
+        if (admitted) ++calls_;
+        return admitted;
+    }
+
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        // Under the lock, so that the gate outlives the notification.
+        if (--calls_ == 0) idle_.notify_all();
+    }
+
+    // Refuses new work at once, waits for the calls in progress, then refuses
+    // everything. False when the device was not running.
+    bool Drain() {
+        std::unique_lock lock(mutex_);
+        if (state_ != DeviceState::Running) return false;
+        state_ = DeviceState::Draining;
+        idle_.wait(lock, [this] { return calls_ == 0; });
+        state_ = DeviceState::Gone;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;  // calls_ has dropped to 0
+    DeviceState state_ = DeviceState::Starting;
+    unsigned calls_ = 0;
+};
+
+// One call through the gate, in progress for as long as the object lives.
+class DriverCall {
+public:
+    explicit DriverCall(CallGate& gate, CallKind kind = CallKind::Work)
+        : gate_(gate), admitted_(gate.Enter(kind)) {}
+    ~DriverCall() {
+        if (admitted_) gate_.Leave();
+    }
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+
+    // When false, the driver must not be touched.
+    bool admitted() const { return admitted_; }
+
+private:
+    CallGate& gate_;
+    const bool admitted_;
+};
+
 struct OpenContext {
     DWORD_PTR context;
     bool closed = false;  // the driver's Close has been called
@@ -50,10 +125,9 @@
     std::u16string name;  // upper case, e.g. "LPT9:"
     std::unique_ptr<DriverLibrary> driver;
     DWORD_PTR context = 0;
-    // Shared by every call into the driver, exclusive while it is torn down,
-    // so that Deinit never overlaps a Write.
-    std::shared_mutex io;
-    bool alive = false;  // guarded by io
+    // Every call made for a handle or an open passes through it; the teardown
+    // drains it before it touches the driver.
+    CallGate gate;
     std::mutex opensMutex;
     std::vector<std::shared_ptr<OpenContext>> opens;  // not yet closed; guarded by opensMutex
 
@@ -67,24 +141,24 @@
         : device_(std::move(device)), open_(std::move(open)) {}
 
     BOOL Read(void* buffer, DWORD count, DWORD* done) override {
-        std::shared_lock lock(device_->io);
-        if (!Usable()) return FALSE;
+        DriverCall call(device_->gate);
+        if (!Usable(call)) return FALSE;
         SetLastError(ERROR_SUCCESS);
         DWORD n = device_->entries().read(open_->context, buffer, count);
         return Finish(n, count, done, ERROR_READ_FAULT);
     }
 
     BOOL Write(const void* buffer, DWORD count, DWORD* done) override {
-        std::shared_lock lock(device_->io);
-        if (!Usable()) return FALSE;
+        DriverCall call(device_->gate);
+        if (!Usable(call)) return FALSE;
         SetLastError(ERROR_SUCCESS);
         DWORD n = device_->entries().write(open_->context, buffer, count);
         return Finish(n, count, done, ERROR_WRITE_FAULT);
     }
 
     BOOL IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
-        std::shared_lock lock(device_->io);
-        if (!Usable()) return FALSE;
+        DriverCall call(device_->gate);
+        if (!Usable(call)) return FALSE;
         SetLastError(ERROR_SUCCESS);
         // The driver interface takes a writable input buffer; drivers do not
         // write to it.
@@ -95,8 +169,8 @@
     }
 
     BOOL Close() override {
-        std::shared_lock lock(device_->io);
-        if (!device_->alive) return TRUE;  // closed for us when the device went away
+        DriverCall call(device_->gate, CallKind::Close);
+        if (!call.admitted()) return TRUE;  // the teardown closes it for us, or has done so
         {
             std::lock_guard opensLock(device_->opensMutex);
             std::erase(device_->opens, open_);
@@ -106,8 +180,9 @@
     }
 
 private:
-    bool Usable() const {
-        if (device_->alive) return true;
+    // Sets the last error when the call was refused.
+    static bool Usable(const DriverCall& call) {
+        if (call.admitted()) return true;
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return false;
     }
@@ -179,10 +254,12 @@
     return it == registry.byName.end() ? nullptr : it->second;
 }
 
-// Closes what is still open, then Deinit, then unloads.
+// Turns new calls away and lets those in progress finish; then closes what is
+// still open, then Deinit, then unloads.
 void TearDown(Device& device) {
-    std::unique_lock lock(device.io);
-    if (!device.alive) return;
+    if (!device.gate.Drain()) return;
+    // No call is in progress now and none can start, so the driver is ours. A
+    // handle used from here on is refused without waiting for Deinit.
     std::vector<std::shared_ptr<OpenContext>> opens;
     {
         std::lock_guard opensLock(device.opensMutex);
@@ -193,13 +270,12 @@
         device.entries().close(open->context);
     }
     device.entries().deinit(device.context);
-    device.alive = false;
     device.driver.reset();
 }
 
 HANDLE OpenDevice(const std::shared_ptr<Device>& device, const OpenRequest& request) {
-    std::shared_lock lock(device->io);
-    if (!device->alive) {
+    DriverCall call(device->gate);
+    if (!call.admitted()) {
         SetLastError(ERROR_FILE_NOT_FOUND);  // still initialising, or going away
         return INVALID_HANDLE_VALUE;
     }
@@ -273,10 +349,7 @@
         SetLastError(error);
         return nullptr;
     }
-    {
-        std::unique_lock lock(device->io);
-        device->alive = true;
-    }
+    device->gate.Start();
     return Publish(device);
 }
 
